When the store of one signed-in account fails, observers of "ZelvoFatalError" receive the error but nothing that names the account or the file. With several accounts signed in, the application cannot tell the user which one is affected. Every such notification should carry the store file's path as "store_path" and, when it is known, the account's id as "session_id" in its user info. Sender and error object stay as they are.

The repository posts `kFatalErrorNotification` in two ways. `create` posts it directly when the model is refused, with `nullptr` as the sender, and `postFatalError` posts it with `this` as the sender. Both pass the converted `StoreError` as the object and leave the fourth argument of `postNotificationName`, the user info, at its empty default. The error describes the store failure, not the account. The sender does not help much either: it is an opaque pointer that must not be dereferenced, it is null for a bad model, and when `create` fails its caller gets a null pointer and so has no repository to compare the sender with.

The notification already has a `QVariantMap` for this purpose, so I fill that in. Adding the account to the `ZVError` instead would mean changing `errorFromStoreError`, which is also used to convert save errors that are returned to callers, and those should keep their present contents. Changing the sender would break any observer that filters on the repository. One local function, `fatalErrorUserInfo`, builds the map for both posts, so the keys and the rule for a missing id cannot drift apart.

Take two accounts with the uuids "a1" and "b2", both failing a save because the disk is full. Today the two notifications carry errors with the same code, 13, and an empty `userInfo`, so only the sender pointers tell them apart. With the new lines the first has `session_id` "a1" and a `store_path` ending in "a1/Zelvo.sqlite", and the second has "b2" and a path ending in "b2/Zelvo.sqlite". For a refused model and a session with uuid "a1", the sender is still null, but the map now holds the same two entries as the first account's.

The id is not always available. `create` accepts a null session, `session_` is a weak pointer that may have expired by the time of a post, and erasing the credentials clears the uuid. In these cases I leave `session_id` out instead of inserting a null string, so that the presence of the key means something. `store_path` is always there. In `postFatalError` it comes from `storePath()`, which does not need the session. In the model case no repository exists yet, so I compute the path with `repositoryURLWithSessionId` from the same uuid. That only builds a URL and does not open the store file, so a bad model still leaves the account's data alone.

The comments beside both posts call the sender the notification's object, although the object is the error, so I correct that wording while describing the new map. Existing observers should be unaffected, since the name, sender and object keep their values. A test should refuse a null model for a session with a known uuid and check both entries along with the null sender. It should repeat this with a null session and expect `store_path` without `session_id`. A third case should force a failure that goes through `postFatalError`, for example a store whose lock is already held, and check the same two entries.

@@ -60,6 +60,24 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// The keys of a fatal-error notification's user info.
+const QString kSessionIdKey = QStringLiteral("session_id");
+const QString kStorePathKey = QStringLiteral("store_path");
+
+// Names the account and the file that a fatal error is about, for observers that serve several
+// accounts. The path is always there; the id is left out when the session is gone or its
+// credentials have been erased.
+QVariantMap fatalErrorUserInfo(const std::shared_ptr<ZVApiSession>& session,
+                               const QString& storePath) {
+    QVariantMap userInfo;
+    userInfo.insert(kStorePathKey, storePath);
+    const QString sessionId = session ? session->credentials()->uuid() : QString();
+    if (!sessionId.isNull()) {
+        userInfo.insert(kSessionIdKey, sessionId);
+    }
+    return userInfo;
+}
+
 std::shared_ptr<StoreError> notOpenError() {
     return StoreError::make(StoreError::Code::Closed, QStringLiteral("the datastore is not open"));
 }
@@ -77,10 +95,14 @@
     if (modelError) {
         // A fault of the program, not of the file: the account's data is left alone.
         ZVLogError(u"Error opening datastore: %@", modelError);
-        // Posted with a null object because no repository exists yet; later fatal errors go
-        // through postFatalError with the repository as the object.
+        // Posted with a null sender because no repository exists yet; later fatal errors go
+        // through postFatalError with the repository as the sender. The path is the one the
+        // repository would have had.
+        const QUrl storeURL =
+            repositoryURLWithSessionId(session ? session->credentials()->uuid() : QString());
         platform::NotificationCenter::defaultCenter().postNotificationName(
-            QString(kFatalErrorNotification), nullptr, errorFromStoreError(*modelError));
+            QString(kFatalErrorNotification), nullptr, errorFromStoreError(*modelError),
+            fatalErrorUserInfo(session, storeURL.toLocalFile()));
         return nullptr;
     }
 
@@ -347,8 +369,10 @@
     }
 }
 
-// Unlike the post in create, the repository is the notification's object.
+// Unlike the post in create, the repository is the notification's sender. The user info names the
+// account and the file in both.
 void ZVDataRepository::postFatalError(const StoreError& error) {
     platform::NotificationCenter::defaultCenter().postNotificationName(
-        QString(kFatalErrorNotification), this, errorFromStoreError(error));
-}
+        QString(kFatalErrorNotification), this, errorFromStoreError(error),
+        fatalErrorUserInfo(session_.lock(), storePath()));
+}
